The reader tests for films compare only the decoded pixels. The palette that a frame carries is thrown away, and so is the fact that a frame has none, so swapped colour components or a palette wrongly announced go unnoticed there. Some rules of the format also lack a case: block copies from a row below, several frames in one chunk group, and damage that begins after a good frame. Please check palettes alongside pixels, cover those rules, and extend the damaged films to short operation, column and row streams, short palettes, copies from above the picture, and excessive height, stream size or frame count.

DecodeAll is the helper through which the reader tests look at a film. It decodes frame by frame, and when the caller passes a list it stores a copy of reader.current() for every frame, which is width times height bytes. That is the whole result a test gets besides the fatal message. A frame can also carry a palette, and CinematicReader reports this through palette_pending and palette, but the helper looks at neither of them.

The round-trip test states the consequence in its own comment: only the indices are compared, and the palettes are left to the player test. That test goes through the display, so a fault in the reader's palette would appear there as wrong colours, far from its cause. The round trip also misses a useful fact. Its last source repeats the one before it, so the writer stores no palette for it, and nothing checks that the reader announces none.

The hand-built film in the operations test has the same weakness in a sharper form. Its second frame carries a palette of 1024 bytes that all hold 9. Entry 1 is then 9, 9, 9, whether the reader keeps the order red, green, blue or mixes it up, and whether it starts at the first byte or a few bytes later. The only thing this palette pins down is that 1024 bytes pass before 0xAA is reached.

I therefore want the helper to return a small record per frame with the pixels and the palette. The palette is empty when the frame carries none, so one comparison answers both whether a palette arrived and what is in it. The alternative is a second output list beside frames, but the two lists would have to be kept in step, and a frame without a palette would still need a placeholder in one of them.

The palette in the record holds only red, green and blue, 768 bytes in total. The reader's entries have a fourth byte for flags, while the source images are compared by three components. What the writer puts into the flags byte is not something these tests need to fix, so I leave it out on both sides. PaletteColours builds the same form from an Image8, which keeps the comparison in the round trip to one line.

One detail needs care. palette_pending is set by a frame that carries a palette, and the header promises nothing about it being cleared by a frame that carries none. Probably the player clears it once it has used the palette. The helper must do the same after every frame, or the mark of one frame could be read as belonging to the next. If DecodeFrame happens to clear it as well, resetting it again does no harm.

With that in place the operations test can use a palette whose entries differ. Entry i becomes i, 255 - i, i / 2 and a zero flags byte, so entry 3 is 3, 252, 1. Under the present lines entry 3 is 9, 9, 9, and a reader that swaps red and blue passes. Under the new lines the same reader yields 1, 252, 3 and fails. Frame 0 opens with operation byte 0, so its palette must be empty.

The next gap is the direction of block copies. The operations test copies from the row above with row byte 126, and no sound film there copies from below. I add a 4 x 2 film whose second frame exchanges its two rows: row 0 uses 128 and row 1 uses 126. From the pixels 1 to 8 the result must be 5, 6, 7, 8, 1, 2, 3, 4. This also shows that the source is the previous frame as it was, because a reader decoding in place over that frame would give 5, 6, 7, 8 for both rows.

The reader's contract says that DecodeFrame refills the streams when all of them are used up. The film writer makes one group per frame, so films from the encoder cannot tell that rule from a refill before every frame. A hand-built group with the operations and pixels of two frames can tell the two apart. I follow it with a second group that only keeps rows, so the refill after a shared group is exercised too. The first group has no columns or row bytes at all, which separates all streams being used up from any one of them being so.

Among the damages, the case just before the literal overrun shortens the pixel stream to two bytes. The other streams can run dry in the same way. Three new cases end the operations after row 0, end the columns in the middle of a 16-bit number, and supply no row byte for a copy. A fourth announces a palette but supplies 1023 bytes, one less than it needs. In these cases the reader must stop with the corrupt message instead of using bytes that were never produced.

The existing case for a source outside the previous frame uses row byte 129, which lies beyond the last row. The opposite edge deserves its own case, because a negative row position can slip past a check that only looks at the upper end. Row byte 126 used in row 0 names the row before the first one. The copy itself is 4 pixels long and fits the destination row, so the source position is the only thing wrong.

The size case sets a high byte of the width and nothing else. The reader's limits also cover the height, through the same kFilmMaxSide, and the stream buffers, through kFilmMaxStreamSize. I rename the existing case to say width and add one for each of the other two. A further case raises the frame count from 1 to 2 without supplying another group, so decoding the second frame runs into the end of the file. I use offsetof for the new fields, since it is clearer than bare offsets.

One more test concerns when the damage is noticed. DecodeAll already says in a comment that frames decoded before a fatal end stay in the list, yet the damaged films are decoded without a list. A film with a good first group and a second group that is short of pixels must end with the corrupt message and leave exactly one frame, with pixels 1, 2, 3, 4 and then four zeros. That shows that a fault in a later group does not affect the earlier picture.

The remaining work is to adapt the zero-length test to the new record, where it can also state that its films carry no palette. The comment in the round trip that sends palettes to the player test becomes false and has to go. The comparisons of pixels keep their expected values, and the new expectations follow from the format's rules and the reader's stated contract. No production code is involved, so a failure in a new case would point to a fault in the reader or the writer.

@@ -37,8 +37,22 @@
     return image;
 }
 
+// Red, green and blue of the 256 palette entries, the form in which the tests compare palettes.
+Bytes PaletteColours(const Image8& image) {
+    Bytes colours;
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) colours.push_back(image.palette[i][c]);
+    return colours;
+}
+
+// One frame as the reader hands it out.
+struct DecodedFrame {
+    Bytes pixels;  // one byte a pixel
+    Bytes palette; // as PaletteColours gives it; empty when the frame carries none
+};
+
 // Decodes every frame of a file; "" or the fatal message.
-std::string DecodeAll(const char* name, std::vector<Bytes>* frames = nullptr) {
+std::string DecodeAll(const char* name, std::vector<DecodedFrame>* frames = nullptr) {
     // Frames decoded before a fatal end stay in the list, since CatchFatal only turns the end into
     // text.
     return CatchFatal([&] {
@@ -49,9 +63,19 @@
         const CinematicHeader& h = reader.header();
         for (uint32_t i = 0; i < h.frame_count; ++i) {
             reader.DecodeFrame();
-            // The copy, one byte a pixel, is taken before the swap, which hands this picture over
-            // as the previous frame.
-            if (frames) frames->emplace_back(reader.current(), reader.current() + size_t(h.width) * h.height);
+            // The copy is taken before the swap, which hands this picture over as the previous
+            // frame.
+            if (frames) {
+                DecodedFrame frame;
+                frame.pixels.assign(reader.current(), reader.current() + size_t(h.width) * h.height);
+                // Every fourth byte holds the flags of an entry, which are not compared.
+                if (reader.palette_pending)
+                    for (size_t p = 0; p < sizeof reader.palette; ++p)
+                        if (p % 4 != 3) frame.palette.push_back(reader.palette[p]);
+                frames->push_back(frame);
+            }
+            // Taken back here, so that after the next frame the mark tells of that frame alone.
+            reader.palette_pending = false;
             // Needed after each frame: kept rows and block copies in the next one read the picture
             // decoded here.
             reader.SwapFrames();
@@ -71,12 +95,16 @@
     std::string error;
     ASSERT_TRUE(BuildFilm(sources, 40, "Clip.w7v", &film, &error)) << error;
     folder.Write("Clip.w7v", film);
-    std::vector<Bytes> frames;
+    std::vector<DecodedFrame> frames;
     ASSERT_EQ(DecodeAll("Clip.w7v", &frames), "");
     ASSERT_EQ(frames.size(), sources.size());
-    // Only the indices are compared; the palettes get their check in the player test, through the
-    // colours shown.
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], sources[i].pixels) << "frame " << i;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].pixels, sources[i].pixels) << "frame " << i;
+        // The writer stores a palette only where it changes, and the last source repeats the one
+        // before it.
+        const bool repeated = i + 1 == sources.size();
+        EXPECT_EQ(frames[i].palette, repeated ? Bytes() : PaletteColours(sources[i])) << "frame " << i;
+    }
 }
 
 TEST(CinematicReader, OperationsAsTheFormatDefinesThem) {
@@ -99,15 +127,60 @@
     f1[kCineRows] = {126};
     // The palette comes out of the pixel stream ahead of the literals, so 1024 bytes must go by
     // before 0xAA is reached.
-    f1[kCinePixels].assign(1024, 9);
+    Bytes colours;
+    for (int i = 0; i < 256; ++i) {
+        // Three different components, so that a wrong order or a shifted start shows.
+        const uint8_t red = uint8_t(i), green = uint8_t(255 - i), blue = uint8_t(i / 2);
+        f1[kCinePixels].insert(f1[kCinePixels].end(), {red, green, blue, 0});
+        colours.insert(colours.end(), {red, green, blue});
+    }
     f1[kCinePixels].push_back(0xAA);
     f1[kCinePixels].push_back(0xBB);
     folder.Write("Clip.w7v", BuildFilmFromStreams(4, 2, 10, 2, {f0, f1}, "Clip.w7v"));
-    std::vector<Bytes> frames;
+    std::vector<DecodedFrame> frames;
     ASSERT_EQ(DecodeAll("Clip.w7v", &frames), "");
-    EXPECT_EQ(frames[0], (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(frames[0].palette, Bytes());
     // Row 1 is the two literals followed by columns 1 and 2 of the old row 0, which hold 2 and 3.
-    EXPECT_EQ(frames[1], (Bytes{1, 2, 3, 4, 0xAA, 0xBB, 2, 3}));
+    EXPECT_EQ(frames[1].pixels, (Bytes{1, 2, 3, 4, 0xAA, 0xBB, 2, 3}));
+    EXPECT_EQ(frames[1].palette, colours);
+}
+
+// The second frame exchanges the two rows of the first. Row 1 must come from the previous frame:
+// in the picture being decoded, row 0 has already been overwritten.
+TEST(CinematicReader, BlockCopiesReadThePreviousFrameAboveAndBelow) {
+    ScopedWorkFolder folder("cine_copies");
+    FilmStreams f0, f1;
+    f0[kCineOps] = {0, 4, 0x80, 4, 0x80};
+    f0[kCinePixels] = {1, 2, 3, 4, 5, 6, 7, 8};
+    f1[kCineOps] = {0, 0x81, 4, 0, 0x80, 0x81, 4, 0, 0x80};
+    f1[kCineColumns] = {0, 0, 0, 0};
+    f1[kCineRows] = {128, 126}; // one row below, one row above
+    folder.Write("Clip.w7v", BuildFilmFromStreams(4, 2, 10, 2, {f0, f1}, "Clip.w7v"));
+    std::vector<DecodedFrame> frames;
+    ASSERT_EQ(DecodeAll("Clip.w7v", &frames), "");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].pixels, (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
+// The writer gives every frame a chunk group of its own, but the reader takes the next group only
+// when all four streams are used up, so one group may hold several frames.
+TEST(CinematicReader, AChunkGroupMayHoldSeveralFrames) {
+    ScopedWorkFolder folder("cine_shared_group");
+    FilmStreams two, last;
+    // Frame 0 fills row 0; frame 1 keeps it and puts two literals into row 1.
+    two[kCineOps] = {0, 4, 0x80, 0x80, 0, 0x80, 2, 0x80};
+    two[kCinePixels] = {1, 2, 3, 4, 5, 6};
+    // Frame 2 comes from the second group and keeps both rows.
+    last[kCineOps] = {0, 0x80, 0x80};
+    folder.Write("Clip.w7v", BuildFilmFromStreams(4, 2, 10, 3, {two, last}, "Clip.w7v"));
+    std::vector<DecodedFrame> frames;
+    ASSERT_EQ(DecodeAll("Clip.w7v", &frames), "");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].pixels, (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(frames[1].pixels, (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(frames[2].pixels, frames[1].pixels);
 }
 
 // Runs of length 0 (a literal or a block copy whose 16-bit length is 0) copy
@@ -143,10 +216,11 @@
         // that never uses a stream may name a buffer of 0 bytes.
         if (c.no_pixel_buffer) film[offsetof(CinematicHeader, stream_sizes) + 4 * kCinePixels] = 0;
         folder.Write("Clip.w7v", film);
-        std::vector<Bytes> frames;
+        std::vector<DecodedFrame> frames;
         ASSERT_EQ(DecodeAll("Clip.w7v", &frames), "") << c.what;
         // at() throws if no frame was decoded, where plain indexing would read outside the vector.
-        EXPECT_EQ(frames.at(0), c.frame) << c.what;
+        EXPECT_EQ(frames.at(0).pixels, c.frame) << c.what;
+        EXPECT_EQ(frames.at(0).palette, Bytes()) << c.what;
     }
 }
 
@@ -217,6 +291,39 @@
          s[kCinePixels] = {1, 2};
          return WriteAndDecode(f, RawFilm(s));
      }},
+    {"operation stream that runs short",
+     [](ScopedWorkFolder& f) {
+         FilmStreams s = GoodFrame();
+         // Row 0 is complete, but no operation is left for row 1.
+         s[kCineOps] = {0, 4, 0x80};
+         return WriteAndDecode(f, RawFilm(s));
+     }},
+    {"column stream that ends inside a number",
+     [](ScopedWorkFolder& f) {
+         FilmStreams s = GoodFrame();
+         s[kCineOps] = {0, 0x81, 4, 0, 0x80, 0x80};
+         // A source column takes two bytes.
+         s[kCineColumns] = {0};
+         s[kCineRows] = {127};
+         return WriteAndDecode(f, RawFilm(s));
+     }},
+    {"row stream that runs short",
+     [](ScopedWorkFolder& f) {
+         FilmStreams s = GoodFrame();
+         s[kCineOps] = {0, 0x81, 4, 0, 0x80, 0x80};
+         s[kCineColumns] = {0, 0};
+         s[kCineRows] = {};
+         return WriteAndDecode(f, RawFilm(s));
+     }},
+    {"palette that runs short",
+     [](ScopedWorkFolder& f) {
+         FilmStreams s = GoodFrame();
+         // Both rows are kept, so the palette is all that is taken from the pixel stream, which
+         // is one byte short of its 1024.
+         s[kCineOps] = {1, 0x80, 0x80};
+         s[kCinePixels].assign(1023, 9);
+         return WriteAndDecode(f, RawFilm(s));
+     }},
     {"literal run past the row end",
      [](ScopedWorkFolder& f) {
          FilmStreams s = GoodFrame();
@@ -237,6 +344,15 @@
          s[kCinePixels] = {1, 2};
          return WriteAndDecode(f, RawFilm(s));
      }},
+    {"block copy from above the first row",
+     [](ScopedWorkFolder& f) {
+         FilmStreams s = GoodFrame();
+         s[kCineOps] = {0, 0x81, 4, 0, 0x80, 0x80};
+         s[kCineColumns] = {0, 0};
+         // 126 - 127 is one row up, which row 0 does not have.
+         s[kCineRows] = {126};
+         return WriteAndDecode(f, RawFilm(s));
+     }},
     {"block copy from outside the previous frame",
      [](ScopedWorkFolder& f) {
          FilmStreams s = GoodFrame();
@@ -247,11 +363,31 @@
          s[kCineRows] = {129};
          return WriteAndDecode(f, RawFilm(s));
      }},
-    {"frame size beyond the limit",
+    {"frame width beyond the limit",
      [](ScopedWorkFolder& f) {
          Bytes film = RawFilm(GoodFrame());
          // A high byte of the field, so the width of 4 becomes far larger than a film may have.
          film[18] = 0xFF; // width
+         return WriteAndDecode(f, film);
+     }},
+    {"frame height beyond the limit",
+     [](ScopedWorkFolder& f) {
+         Bytes film = RawFilm(GoodFrame());
+         film[offsetof(CinematicHeader, height) + 2] = 0xFF;
+         return WriteAndDecode(f, film);
+     }},
+    {"stream buffer beyond the limit",
+     [](ScopedWorkFolder& f) {
+         Bytes film = RawFilm(GoodFrame());
+         // The highest byte of the size, which puts it far above kFilmMaxStreamSize.
+         film[offsetof(CinematicHeader, stream_sizes) + 4 * kCinePixels + 3] = 0xFF;
+         return WriteAndDecode(f, film);
+     }},
+    {"more frames promised than stored",
+     [](ScopedWorkFolder& f) {
+         Bytes film = RawFilm(GoodFrame());
+         // The file ends after the group of the only frame.
+         film[offsetof(CinematicHeader, frame_count)] = 2;
          return WriteAndDecode(f, film);
      }},
 };
@@ -268,6 +404,20 @@
         EXPECT_EQ(message.rfind(kCorrupt, 0), 0u) << d.what << ": " << message;
         EXPECT_NE(message.find("reinstall"), std::string::npos) << d.what;
     }
+}
+
+// Damage in a later chunk group ends the film there; the frame before it is decoded as usual.
+TEST(CinematicReader, FramesBeforeTheDamageAreDecoded) {
+    ScopedWorkFolder folder("cine_late_damage");
+    FilmStreams bad = GoodFrame();
+    // Two pixels for a literal run of four.
+    bad[kCinePixels] = {5, 6};
+    folder.Write("Clip.w7v", BuildFilmFromStreams(4, 2, 10, 2, {GoodFrame(), bad}, "Clip.w7v"));
+    std::vector<DecodedFrame> frames;
+    const std::string message = DecodeAll("Clip.w7v", &frames);
+    EXPECT_EQ(message.rfind(kCorrupt, 0), 0u) << message;
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].pixels, (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
 // Keeps every presented frame.
